The editor promises that each line operation is one undoable edit. The tests do not check that a single undo takes back a cut or an append, or that undoing a removal restores the formats of the deleted text. Cover these on the formatted card, and cover undoing a removal that touches Shift+Enter breaks, so that a half-undone edit or a lost format fails a test.

The `ports::Editor` interface says that every line change is one undoable edit, and `EditorPanel` has one private helper, `editLines`, that is described as running an edit that way. A user who cuts the starts of several lines therefore expects a single undo to bring them all back. If the grouping broke for cuts or appends, the lines after the operation would still be correct, and comparing them would not reveal the fault. A removal has a second risk: its undo has to bring back deleted characters together with their bold or colour, so comparing text is not enough.

I want one test that performs each operation on `kFormatted`, calls `doc().undo()` once and compares the result with the loaded card. That comparison is the same three times, so it belongs in the fixture beside `isBold`, as `expectFormattedCard`. It checks the four lines, that "bold" is bold, that "red" is red and that "tail" is not bold. I prefer this to adding an undo to the tests of the individual operations, because their later steps probably build on the state the operation leaves. A `SCOPED_TRACE` in each block names the operation, since a failure inside the shared helper would otherwise point at the same line for all three.

The inputs are chosen so that a partial undo shows. Removing lines 1 and 2 deletes both formatted words and leaves "  plain" and "tail". Cutting 2, 4 and 3 characters from lines 0, 1 and 2 leaves "plain", an empty line, "ed" and "tail", so the whole bold word and the first red letter have to return with their formats. An undo that took back only one of those three cuts would leave at least two lines wrong. Appending "one" and "two" gives seven lines, counting the empty one after the last break, and one undo has to return to four.

Each intermediate result is an `ASSERT_EQ`. Without it, an operation that did nothing would pass, because the card would already look as it did after loading. The three blocks share one load on purpose: each undo should leave the state that the next operation starts from.

Line breaks inside a paragraph need a separate case, because `lines()` treats them like paragraph ends and cannot tell which kind an undo restored. With "a\u2028\u2028b\nx", removing lines 1 and 3 deletes an inner break and also the last line with the paragraph break before it, which leaves "a" and "b". After one undo the lines are "a", "", "b" and "x", and `blockCount()` has to be 2, so an inner break that came back as a paragraph end would be caught. I leave the modified flag after an undo unchecked, because the interface does not say what it should be. No production code has to change for any of this.

@@ -48,6 +48,13 @@
     return cursor.charFormat();
   }
   static bool isBold(const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; }
+  // The text is kFormatted as loaded, formats included.
+  void expectFormattedCard() {
+    EXPECT_EQ(panel.lines(), (Lines{"  plain", "bold", "  red", "tail"}));
+    EXPECT_TRUE(isBold(formatOf("bold")));
+    EXPECT_EQ(formatOf("red").foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(isBold(formatOf("tail")));
+  }
 
   EditorPanel panel;
 };
@@ -180,6 +187,39 @@
   loadCard("");
   panel.appendLines({"only"});
   EXPECT_EQ(panel.plainText(), "only\r\n");
+}
+
+TEST_F(EditorLines, OneUndoTakesBackAWholeRemovalCutOrAppend) {
+  loadCard(kFormatted);
+  {
+    SCOPED_TRACE("removeLines");
+    panel.removeLines({1, 2});
+    ASSERT_EQ(panel.lines(), (Lines{"  plain", "tail"}));
+    doc().undo();
+    expectFormattedCard();
+  }
+  {
+    SCOPED_TRACE("cutLineStarts");
+    panel.cutLineStarts({{0, 2}, {1, 4}, {2, 3}});
+    ASSERT_EQ(panel.lines(), (Lines{"plain", "", "ed", "tail"}));
+    doc().undo();
+    expectFormattedCard();
+  }
+  {
+    SCOPED_TRACE("appendLines");
+    panel.appendLines({"one", "two"});
+    ASSERT_EQ(panel.lines(), (Lines{"  plain", "bold", "  red", "tail", "one", "two", ""}));
+    doc().undo();
+    expectFormattedCard();
+  }
+
+  // The Shift+Enter breaks come back as such, not as paragraph ends.
+  text()->setPlainText(QStringLiteral("a\u2028\u2028b\nx"));
+  panel.removeLines({1, 3});
+  ASSERT_EQ(panel.lines(), (Lines{"a", "b"}));
+  doc().undo();
+  EXPECT_EQ(panel.lines(), (Lines{"a", "", "b", "x"}));
+  EXPECT_EQ(doc().blockCount(), 2);
 }
 
 TEST_F(EditorLines, AHundredThousandLinesInOneEdit) {
